Finding in a mail list accepts a single run of text, and that text has to lie inside one line of a record. A street and a town stand on different lines, so nobody can ask for the Oak St records in Springfield alone. Let a find text join several parts with " + ", a plus sign with a space on each side, as in "OAK ST + SPRINGFIELD". It should find the records that hold every part, each in any of their lines, ignoring case and accents. Text without that mark, or with an empty part, must find what it finds today.

find_records folds the whole find text into wanted and hands that one string to a boyer_moore_horspool_searcher over index.folded(). A place found counts only when it starts at or after line_start and when at + wanted.size() does not pass the end of the line's text. The comment there says so directly: a hit across a line end is skipped. One find text therefore always means one run of characters in one line.

That rule is right for a single piece of text, but it leaves no way to narrow a search. A street and a town normally sit on separate lines of an address, so no single run of characters covers both. Searching for the street gives every town, and searching for the town gives every street. The user then has to compare the two sets of numbers by eye.

Take three records. Record 1 has the lines "12 OAK ST" and "SPRINGFIELD, IL 62704", record 2 has "40 OAK ST" and "PEORIA, IL 61602", and record 3 has "9 ELM ST" and "SPRINGFIELD, IL 62701". Today "oak st + springfield" folds to "OAK ST + SPRINGFIELD", which is 20 characters long and stands in no line, so the result is empty. With the parts searched separately, "OAK ST" gives {1, 2} and "SPRINGFIELD" gives {1, 3}. The answer is what the two have in common, {1}.

The signature has to stay as it is, because the list view and the list command both pass find_records a plain text and use the returned numbers. That leaves the text itself as the place to express several parts. It also means that both callers gain the ability without any change of their own, as long as they pass the typed text through unaltered, which they probably do.

The choice of mark matters, because any text that becomes syntax loses its purely literal meaning. Splitting at each space would break ordinary searches such as "OAK ST", which must keep meaning those characters in that order. An ampersand is common in names of couples and firms. A plus sign with a space on each side is rare in addresses, and requiring the spaces keeps a text like "ZIP+4" literal.

A line that really contains " + " is still found by its own text. If a line reads "A + B", it holds "A" and it holds "B", so its record is in both sets and therefore in the result. What changes for such a text is that other records holding both parts somewhere now appear as well. That is the requested meaning, and it is the one difference a caller can notice.

I split the text in a helper, find_parts, which works on the folded string and returns views into it. Folding first means it happens once. It also cannot disturb the mark, since a space and a plus sign fold to themselves. The views stay valid because wanted lives in find_records until the last part has been searched.

Spaces around a part are dropped once the text contains a mark, so "OAK ST  +  SPRINGFIELD" with doubled spaces behaves like the tidy form. Without a mark I return the text untouched. Somebody may search for " ST" with its leading space on purpose, and trimming that would change today's result.

Empty parts need a decision. "OAK ST + " has nothing after its mark, and " + SPRINGFIELD" has nothing before it. I could drop the empty part, but then an unfinished text would quietly turn into a broader search. Falling back to the whole text as it stands keeps exactly the present result and is easy to state. For "A + + B" the two marks share a space, so after each mark I step past all but its last space. The second mark is then recognised, the part between the two is empty, and this text stays literal too.

The existing search loop becomes records_holding, which takes one folded, non-empty part and returns record numbers. I keep its matching logic unchanged, because the line and separator checks are just as necessary for a part as for a whole text. The tests for an empty text and for a list without entries stay in find_records, ahead of the split. For a text without a mark, find_parts returns one part equal to wanted, so the loop runs once with the same input as today.

To combine the parts I use std::set_intersection, which needs both inputs in ascending order. The loop already guarantees that: after a record is pushed, from moves to its end_byte and r moves past it, so each number appears once and the numbers rise. The intersection of two such lists is ascending as well, which next_match also needs for its binary searches. I extend the comment beside that code, because the order now carries more weight than before.

The alternative is to pass the numbers found so far into the loop and look only at those records for the next part. It could save some work, but it would tangle the candidate list with the movement of r and from, which is the delicate piece of this function. Each part costs one pass over the folded copy, which index.folded() hands back each time. The loop over the parts also stops as soon as the intersection is empty, so a first part that matches nothing costs a single pass. I prefer the simple form.

Two parts may match the same characters. "OAK + OAK ST" finds the same records as "OAK ST", because each part is only asked whether the record holds it. I see no reason to demand separate places. The limit on a line's text now applies to each part rather than to the whole, so a long combined text can succeed although no single line could hold it.

Tests should pin down the three-record example, with the parts in both orders and in mixed case. They should also cover three parts, two parts on the same line, and a part that no record holds, which must give an empty result. For the unchanged side, "ZIP+4", a text with a leading space and "OAK ST + " should each find only lines that hold those characters literally. A line containing "A + B" should find its own record. The declaration's description of records with the text in any line still fits a text without a mark, so I put the rule for parts above the definition of find_records and mention it in the opening comment.

@@ -2,8 +2,9 @@
  * Builds and searches an in-memory index of a mail list. read_list_index notes where each record's
  * own lines start and end, and record_text cuts a record's lines out of the kept bytes when asked.
  * folded gives a case- and accent-folded copy with the same offsets. find_records searches that
- * copy and maps each hit back to a record through the entries; next_match, zip_areas and add_tags
- * work on record numbers found or given.
+ * copy and maps each hit back to a record through the entries; a text of parts joined by " + "
+ * finds the records that hold every part. next_match, zip_areas and add_tags work on record
+ * numbers found or given.
  */
 #include "maillist/list_search.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <functional>
+#include <iterator>
 #include <map>
 
 #include "platform/text.h"
@@ -56,6 +58,35 @@
     return table;
 }
 
+// What joins the parts of a text to find: a plus sign with a space on each side, so that "ZIP+4"
+// is still one text.
+constexpr std::string_view part_mark = " + ";
+
+std::string_view without_outer_spaces(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// The parts of a text to find, pointing into it; at least one.
+std::vector<std::string_view> find_parts(std::string_view wanted) {
+    // "OAK ST + SPRINGFIELD" gives "OAK ST" and "SPRINGFIELD". A text without a mark is one part
+    // with its outer spaces kept, and so is a text with an empty part, such as "OAK ST + ".
+    if (wanted.find(part_mark) == std::string_view::npos) return {wanted};
+    std::vector<std::string_view> parts;
+    std::string_view rest = wanted;
+    while (true) {
+        const size_t mark = rest.find(part_mark);
+        const std::string_view part = without_outer_spaces(rest.substr(0, mark));
+        if (part.empty()) return {wanted};
+        parts.push_back(part);
+        if (mark == std::string_view::npos) break;
+        // The mark's last space stays, as it may begin the next mark: "A + + B" has an empty part.
+        rest.remove_prefix(mark + part_mark.size() - 1);
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::string fold_text(std::string_view cp437) {
@@ -135,11 +166,13 @@
     return true;
 }
 
-std::vector<uint16_t> find_records(const ListIndex& index, std::string_view text) {
+namespace {
+
+// The numbers of the records with wanted inside one of their lines. wanted is folded already and
+// not empty.
+std::vector<uint16_t> records_holding(const ListIndex& index, std::string_view wanted) {
     std::vector<uint16_t> found;
-    const std::string wanted = fold_text(text);
-    if (wanted.empty() || index.entries.empty()) return found;
-    // The text is looked for through the whole folded list at once; a place found counts when it
+    // wanted is looked for through the whole folded list at once; a place found counts when it
     // lies inside the text of a record's line.
     const std::string_view all = index.folded();
     const std::boyer_moore_horspool_searcher searcher(wanted.begin(), wanted.end());
@@ -168,11 +201,35 @@
         if (at < line_start || at + wanted.size() > line_start + line.size())
             continue;  // across a line end, or past the line's text
         // Each record is reported once: the search goes on from its end and r moves past it, so
-        // the numbers found rise. A miss moves from only one byte on, so overlapping places are
-        // still tried.
+        // the numbers found rise, which find_records needs to combine parts and next_match needs
+        // to search them. A miss moves from only one byte on, so overlapping places are still
+        // tried.
         found.push_back(static_cast<uint16_t>(r + 1));
         from = size_t(e.end_byte);
         ++r;
+    }
+    return found;
+}
+
+}  // namespace
+
+// A text of parts joined by " + " finds the records that hold every part, each in any of their
+// lines: "OAK ST + SPRINGFIELD" finds a record with the lines "12 OAK ST" and
+// "SPRINGFIELD, IL 62704". Any other text is looked for as it stands, within one line.
+std::vector<uint16_t> find_records(const ListIndex& index, std::string_view text) {
+    std::vector<uint16_t> found;
+    const std::string wanted = fold_text(text);
+    if (wanted.empty() || index.entries.empty()) return found;
+    const std::vector<std::string_view> parts = find_parts(wanted);
+    found = records_holding(index, parts[0]);
+    // Each further part keeps the records that hold it too; both lists rise, and so does what
+    // they have in common.
+    for (size_t i = 1; i < parts.size() && !found.empty(); ++i) {
+        const std::vector<uint16_t> holding = records_holding(index, parts[i]);
+        std::vector<uint16_t> both;
+        std::set_intersection(found.begin(), found.end(), holding.begin(), holding.end(),
+                              std::back_inserter(both));
+        found = std::move(both);
     }
     return found;
 }
